The end-to-end test for static cursors proves too little. After the execute it only adds a row, so a cursor that remembered which rows matched but re-read their values from the table would still pass. It also reads with a single batch size, never meets a NULL, and only ever has one static cursor open.

Please extend the static cursor coverage to rows updated and deleted after the execute, NULL cells, several fetch sizes from one row up to more than the whole result, and two static cursors executed on either side of a change. The existing checks must stay.

The static cursor test runs a forward query, sets option 0x32030006 to 3, prepares the same statement, executes it and fetches 100 rows. It then inserts the row (7000, 'late', 0), fetches the rest and compares the total with the forward result. That comparison is meant to prove that the rows come from a snapshot, but an insert is the weakest change it could make.

Consider an engine that collects the matching keys at execute and reads the values from the table when a batch is fetched. Row 7000 is not among the collected keys, so such an engine still returns 6000 rows equal to `forward`, and the test passes. The same run also checks that two unnamed files appear, but a list of keys could be spilled to files as well. What separates a snapshot of values from a list of keys is a change to a row that the cursor has already selected but not yet delivered.

So after the first 100 rows I also update row 3000 and delete row 6000. Both lie well beyond the rows fetched so far. A cursor that re-read its values would give "changed" at `first[2999][1]`, where `forward` holds the earlier text, and it would probably miss the last row or report it as gone. A real snapshot still returns the same 6000 rows, so the existing `EXPECT_EQ(first, forward)` becomes the strong check without any change to it.

That check only means something if the changes really reached the table. An `UPDATE` whose condition matched nothing could succeed and leave the comparison trivially true. I therefore query the table again while the static cursor is still open. The live result must have 6000 rows, because one was added and one deleted. Its element 2999 must carry "changed", and its last row must be 7000 with the text "late". I leave out the numeric column there, since the identifier and the text already identify the row.

Batch size deserves a test of its own, because reading back from spilled storage involves positions, and positions go wrong at boundaries. A table of 251 rows is small enough to read one row at a time. The sizes 1, 7, 250, 251 and 1000 cover single rows, an uneven division, one row short of the whole result, exactly the whole result, and more than exists. With size 7 the rows divide into 35 full batches and one of 6; with 250 the second batch holds a single row. Each size gets a fresh cursor, so the test does not depend on whether a cursor accepts a different size halfway through.

The same test can cover NULL. I add a row with identifier 0 and NULL in the other two columns, which sorts first because the filled rows start at 1. The client's `Cell` helper turns a NULL indicator into the text "NULL", so I first require the forward result to begin with "0", "NULL", "NULL". After that, equality with the static result shows that the indicators survive the snapshot. Without the check on the forward row, both paths could lose the indicator in the same way and still agree.

The other gap is a second cursor. Two static cursors on one connection must not share a read position or stored rows. I prepare both before anything changes, execute the first, delete the rows above 250, and execute the second. The first must return all 500 rows and the second only 250. Preparing both up front also establishes that the snapshot belongs to the execute and not to the prepare, because the second cursor's statement is prepared while all 500 rows still exist.

Draining one cursor and then the other would hide a shared file position, so I alternate their fetches, 40 rows at a time. The second finishes earlier, and the loop then continues with the first alone. I do not assert the size of every batch, since what matters is the concatenated result, and a short batch in the middle is not evidently an error. The loop has an upper bound of 1000 rounds, so a cursor that never reports its end fails the comparison and does not hang the run.

For that test I count the unnamed files before the executes and again after the server hold ends, as the existing test does. I do not assert how many files two open snapshots need together. The existing check establishes two files for one large result, but whether a second or smaller result uses the same number is a storage detail that I would still have to confirm. Returning to the starting count is the promise worth keeping, and it now covers two cursors left open at once.

Three tests now need the same opening steps, so I move them into a fixture helper, `PrepareStatic`. It keeps the assertions on both the RPC status and the operation's own code. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused option still stops the test as it does now. I considered returning the handle directly, but gtest's fatal assertions require a void function, so the handle comes back through a pointer.

None of this needs another header, because the calls used are the client's own helpers and the wire functions the tests already rely on. The comment about rows added after the execute becomes too narrow, so it has to speak of changes in general, and the description at the top should say that later changes in the table do not reach the snapshot. The count of two files after the execute, the full first batch of 100 and the final cleanup check all remain.

@@ -1,8 +1,8 @@
 // End to end through the cursor engine: the real sqlgate through the launcher,
 // the wire client and the SQLite driver. The engine's capability string, the
 // cursor options negotiated through its information answers, static cursors
-// read from their snapshot, and the agent's temporary files gone when the
-// server hold ends.
+// read from their own snapshot whatever changes in the table later, and the
+// agent's temporary files gone when the server hold ends.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
                                   std::to_string(n) + ") INSERT INTO t SELECT x, 'r' || x, x / 2.0 FROM g"),
               ER_SUCCESS)
         << cl->Errors(hConn);
+  }
+  // Opens a static cursor and prepares sql on it.
+  void PrepareStatic(const std::string& sql, handle_t* h) {
+    *h = cl->Cursor(hConn);
+    errcode_t e = ER_GENERAL_ERROR;
+    ASSERT_EQ(wire_client_set_int(cl->c, *h, 0x32030006, 3, &e), RPC_SUCCESS);
+    ASSERT_EQ(e, ER_SUCCESS);
+    ASSERT_EQ(cl->Prepare(*h, sql), ER_SUCCESS) << cl->Errors(*h);
   }
   // Unnamed files the agent holds open.
   int AgentTempFiles() {
@@ -73,31 +81,82 @@
   }
 }
 
+TEST_F(AgentCursorE2E, StaticFetchGivesTheForwardRowsAtAnyBatchSize) {
+  StartConnected();
+  Fill(250);
+  ASSERT_EQ(cl->Exec(hConn, "INSERT INTO t VALUES (0, NULL, NULL)"), ER_SUCCESS);
+  const std::string sql = "SELECT i, s, d FROM t ORDER BY i";
+  const Rows forward = cl->Query(hConn, sql);
+  ASSERT_EQ(forward.size(), 251u);
+  EXPECT_EQ(forward.front(), (std::vector<std::string>{"0", "NULL", "NULL"}));
+  for (int maxRows : {1, 7, 250, 251, 1000}) {
+    SCOPED_TRACE(maxRows);
+    handle_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareStatic(sql, &h));
+    ASSERT_EQ(cl->Execute(h), ER_SUCCESS);
+    EXPECT_EQ(cl->FetchAll(h, uns16(maxRows)), forward);
+    cl->Simple(dbsvc_endcursor, h);
+  }
+}
+
 TEST_F(AgentCursorE2E, StaticFetchReadsTheSnapshot) {
   StartConnected();
   Fill(6000);
   const std::string sql = "SELECT i, s, d FROM t ORDER BY i";
   Rows forward = cl->Query(hConn, sql, 100);
   ASSERT_EQ(forward.size(), 6000u);
-  handle_t h = cl->Cursor(hConn);
-  errcode_t e = ER_GENERAL_ERROR;
-  ASSERT_EQ(wire_client_set_int(cl->c, h, 0x32030006, 3, &e), RPC_SUCCESS);
-  ASSERT_EQ(e, ER_SUCCESS);
-  ASSERT_EQ(cl->Prepare(h, sql), ER_SUCCESS);
+  handle_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareStatic(sql, &h));
   const int before = AgentTempFiles();
   ASSERT_EQ(cl->Execute(h), ER_SUCCESS);
   // The whole result was read at execute and spilled into the agent's two unnamed files.
   EXPECT_EQ(AgentTempFiles(), before + 2);
   Rows first;
   ASSERT_EQ(cl->Fetch(h, 100, &first), 100);
-  // Rows added after the execute are not in the snapshot.
+  // Rows added, updated or deleted after the execute do not change the snapshot.
   ASSERT_EQ(cl->Exec(hConn, "INSERT INTO t VALUES (7000, 'late', 0)"), ER_SUCCESS);
+  ASSERT_EQ(cl->Exec(hConn, "UPDATE t SET s = 'changed' WHERE i = 3000"), ER_SUCCESS);
+  ASSERT_EQ(cl->Exec(hConn, "DELETE FROM t WHERE i = 6000"), ER_SUCCESS);
   Rows rest = cl->FetchAll(h, 100);
   first.insert(first.end(), rest.begin(), rest.end());
   EXPECT_EQ(first, forward);
+  // The table itself has all three changes.
+  const Rows live = cl->Query(hConn, sql);
+  ASSERT_EQ(live.size(), 6000u);
+  EXPECT_EQ(live[2999][1], "changed");
+  EXPECT_EQ(live.back()[0], "7000");
+  EXPECT_EQ(live.back()[1], "late");
   // Ending the server hold ends the cursor and its files.
   ASSERT_EQ(cl->Simple(dbsvc_endserver, hServer), ER_SUCCESS);
   EXPECT_EQ(AgentTempFiles(), before);
 }
 
+TEST_F(AgentCursorE2E, EachStaticCursorKeepsItsOwnSnapshot) {
+  StartConnected();
+  Fill(500);
+  const std::string sql = "SELECT i, s, d FROM t ORDER BY i";
+  const Rows older = cl->Query(hConn, sql);
+  ASSERT_EQ(older.size(), 500u);
+  handle_t h1 = 0, h2 = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareStatic(sql, &h1));
+  ASSERT_NO_FATAL_FAILURE(PrepareStatic(sql, &h2));
+  const int before = AgentTempFiles();
+  // The snapshot is taken at the execute, so only the first has the deleted rows.
+  ASSERT_EQ(cl->Execute(h1), ER_SUCCESS);
+  ASSERT_EQ(cl->Exec(hConn, "DELETE FROM t WHERE i > 250"), ER_SUCCESS);
+  ASSERT_EQ(cl->Execute(h2), ER_SUCCESS);
+  const Rows newer = cl->Query(hConn, sql);
+  ASSERT_EQ(newer.size(), 250u);
+  // Alternating fetches: neither cursor moves the other.
+  Rows got1, got2;
+  for (int n1 = 1, n2 = 1, guard = 0; (n1 > 0 || n2 > 0) && guard < 1000; guard++) {
+    if (n1 > 0) n1 = cl->Fetch(h1, 40, &got1);
+    if (n2 > 0) n2 = cl->Fetch(h2, 40, &got2);
+  }
+  EXPECT_EQ(got1, older);
+  EXPECT_EQ(got2, newer);
+  ASSERT_EQ(cl->Simple(dbsvc_endserver, hServer), ER_SUCCESS);
+  EXPECT_EQ(AgentTempFiles(), before);
+}
+
 }  // namespace
